The segment tests only use figures that are easy to get right by accident. The expected feet and nearest points lie on the x axis, and the lines passed to `GetProcheDroite` run perpendicular to the segment. The skew bisector is symmetric in x and y. A mistake in handling the segment's start or a slanted direction could go unnoticed. Please extend the plane, box, nearest-point, nearest-to-a-line and bisector tests with slanted figures away from the origin, where the correct answer cannot come from a simpler, wrong calculation. Keep the existing checks as they are.

The checks on `PSeg` state the right results, but the figures are so regular that several wrong calculations would give the same results. This is a weakness of the test inputs, and I have no sign that `PSeg` itself is wrong. So I leave every present expectation in place and add figures on which those wrong calculations give a different answer.

The foot check shows the problem. `s.Projette(P(1500, 40, 0))` must be `P(1500, 0, 0)`, which is the query point with its y set to zero. The two-point checks above it have the same property: the answers `P(700, 0, 0)` and `P(300, 0, 0)` are the chosen query with its y set to zero. A projection that ignored the segment's start, or that only worked along x, could pass all of them.

The line checks are weaker still. The lines over x = 300, x = 1400 and x = -10 all run along y, at right angles to a segment on the x axis. The point of the segment nearest to the first point of each line is therefore already the expected answer: `P(300, -500, 100)` leads to `P(300, 0, 0)` whether or not the second point is used. As they stand, these checks cannot tell `GetProcheDroite(p, q)` from `GetProche(p)`.

I want one segment that has none of these symmetries but can still be worked out by hand. `Oblique()` goes from (100, 200, 300) to (700, 1000, 300), so its direction is (600, 800, 0) and its length is exactly 1000. The 3-4-5 proportions keep the feet at whole coordinates, and no start coordinate is zero. Since four tests build on it, a small helper in the anonymous namespace is better than repeating the coordinates. Random segments would cover more directions, but the expected values would then have to come from a second implementation inside the test, which could share the same mistake.

For the nearest points I take feet half a length before the start, at the middle, and half a length past the end, and shift each one by (-80, 60, 50), which is perpendicular to the direction. The middle query is (320, 660, 350) and its foot must be (400, 600, 300). If the start were left out of the calculation, the ratio would be (320 · 600 + 660 · 800) / 1000000 = 0.72 and the result (432, 576, 0), which the new check rejects. For the two outer queries the foot and the nearest point differ, so the table holds both and checks `Projette` and `GetProche` together. Two further calls check the choice between two queries, once with the first one winning and once with the second. All of this sits before the check that code 780 has not been reported, so that check now also covers the oblique queries.

For the lines I keep the height at 400 and run them along x, which is not perpendicular to the segment. The line at y = 600 passes straight above (400, 600, 300), so that is the answer. The point of the segment nearest to the line's first point, (0, 600, 400), is (256, 408, 300), so ignoring the second point now fails. The lines at y = 1400 and y = -200 pass beyond the two ends and must give the end and the start respectively.

The plane needs the same treatment. I use one through (0, 600, 300) with normal (0, 3, 4), which the oblique segment crosses at (400, 600, 300), a point different from the plane's origin. The whole segment has ends on both sides, so the code is `kCodePA` and `Coupe` succeeds. A piece that stops short of the plane is hidden and a piece beyond it is visible; neither is cut, but the line of each still crosses at the same point. A segment along x lies parallel to this plane, so `Projette` must return false even though the segment is well away from the origin.

The box check has a similar gap: its expected corners differ only in z. I add a segment that goes down in x and z and up in y, so that neither end is the minimum or maximum corner. The box must then take each extreme separately, giving (100, 200, -50) and (700, 1000, 300).

For the bisector, the skew case expects `P(a, a, 200)`, and swapping x and y would not change that. I add a parallel pair, a common corner and a skew pair built on the oblique segment, with the second direction at (-0.8, 0.6, 0) in the last two. The unit bisector is then (-0.2, 1.4, 0) divided by the square root of 2, where x and y differ even in sign. I check both ends in each case, which fixes the direction as well as the length.

The return values 0, 3 and 4 belong to the contract in the header: nearly parallel, meeting, and passing each other. In the corner case the two starts are the same point, so no rounding should separate the lines. In the skew case they are 400 apart, far beyond any rounding. The closing `EXPECT_EQ(Total(), 0)` stays last, so the new figures must not report an anomaly either.

Calculated points are compared with `Proche` and its 1e-6 tolerance, because slanted directions can round where axis-aligned ones do not. The box corners are copied coordinates, so exact equality is right there. I leave zero-length segments aside, because they have no direction and so raise a different question. The opening comment should also say that the figures now come in both kinds, so that later cases follow the same habit.

@@ -1,4 +1,6 @@
-// The plain segment: its side of a plane, nearest points and the bisector of two segments.
+// The plain segment: its side of a plane, nearest points and the bisector of two segments. Each is
+// checked on simple figures first, then on slanted ones away from the origin, where a forgotten
+// start or a swapped coordinate shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,9 @@
 
 namespace {
 using PSegTest = MoteurTest;
+
+// A slanted segment away from the origin: length 1000 along (0.6, 0.8, 0), middle (400, 600, 300).
+PSeg Oblique() { return PSeg(P(100, 200, 300), P(700, 1000, 300)); }
 }  // namespace
 
 TEST_F(PSegTest, SideOfAPlane) {
@@ -37,6 +42,29 @@
   const Envelope e = s.GetVolume();
   EXPECT_EQ(e.GetMin(), P(0, 0, -10));
   EXPECT_EQ(e.GetMax(), P(0, 0, 30));
+  // Down in x and z, up in y: neither end is a corner of the box.
+  const Envelope mixte = PSeg(P(700, 200, 300), P(100, 1000, -50)).GetVolume();
+  EXPECT_EQ(mixte.GetMin(), P(100, 200, -50));
+  EXPECT_EQ(mixte.GetMax(), P(700, 1000, 300));
+
+  // A slanted plane crossing the oblique segment at its middle, away from the plane's origin.
+  const XPlan penche(P(0, 600, 300), XVecteur3(0, 3, 4));
+  const struct {
+    PSeg s;
+    CodeVue vue;
+    bool coupe;
+  } morceaux[] = {
+      {Oblique(), kCodePA, true},
+      {PSeg(P(100, 200, 300), P(250, 400, 300)), kCodeCA, false},   // stops short of the plane
+      {PSeg(P(550, 800, 300), P(700, 1000, 300)), kCodeVI, false},  // starts beyond it
+  };
+  for (const auto& m : morceaux) {
+    EXPECT_EQ(m.s.Voir(penche), m.vue) << m.s.GetPoint(0).x;
+    EXPECT_EQ(m.s.Coupe(penche, x), m.coupe) << m.s.GetPoint(0).x;
+    ASSERT_TRUE(m.s.Projette(penche, x));
+    EXPECT_TRUE(Proche(x, P(400, 600, 300)));
+  }
+  EXPECT_FALSE(PSeg(P(100, 1000, 300), P(700, 1000, 300)).Projette(penche, x));
 }
 
 TEST_F(PSegTest, NearestPoints) {
@@ -56,6 +84,22 @@
   EXPECT_TRUE(Proche(s.GetProche(P(300, 5, 0), P(700, 20, 0)), P(300, 0, 0)));
   // The foot on the line, beyond the ends too.
   EXPECT_TRUE(Proche(s.Projette(P(1500, 40, 0)), P(1500, 0, 0)));
+
+  // The oblique segment, from points standing off its line by (-80, 60, 50).
+  const PSeg o = Oblique();
+  const struct {
+    XPoint3 p, pied, proche;
+  } biais[] = {
+      {P(-280, -140, 350), P(-200, -200, 300), P(100, 200, 300)},   // before the start
+      {P(320, 660, 350), P(400, 600, 300), P(400, 600, 300)},       // beside the middle
+      {P(920, 1460, 350), P(1000, 1400, 300), P(700, 1000, 300)},   // past the end
+  };
+  for (const auto& c : biais) {
+    EXPECT_TRUE(Proche(o.Projette(c.p), c.pied)) << c.p.x;
+    EXPECT_TRUE(Proche(o.GetProche(c.p), c.proche)) << c.p.x;
+  }
+  EXPECT_TRUE(Proche(o.GetProche(P(320, 660, 350), P(920, 1460, 350)), P(400, 600, 300)));
+  EXPECT_TRUE(Proche(o.GetProche(P(320, 660, 350), P(700, 1000, 320)), P(700, 1000, 300)));
   EXPECT_EQ(Nb(780), 0);
   EXPECT_EQ(PSeg(P(1, 1, 1), P(1, 1, 1)).Projette(P(5, 6, 7)), P(5, 6, 7));
   EXPECT_EQ(Nb(780), 1);
@@ -71,6 +115,13 @@
   // A line passing over x = 1400, beyond the end: the end nearer to it.
   EXPECT_TRUE(Proche(s.GetProcheDroite(P(1400, -500, 100), P(1400, 500, 100)), P(1000, 0, 0)));
   EXPECT_TRUE(Proche(s.GetProcheDroite(P(-10, 0, 100), P(-10, 9, 100)), P(0, 0, 0)));
+
+  // Lines along x over the oblique segment, not perpendicular to it: the point nearest to the line
+  // is not the one nearest to the line's first point.
+  const PSeg o = Oblique();
+  EXPECT_TRUE(Proche(o.GetProcheDroite(P(0, 600, 400), P(1000, 600, 400)), P(400, 600, 300)));
+  EXPECT_TRUE(Proche(o.GetProcheDroite(P(0, 1400, 400), P(1000, 1400, 400)), P(700, 1000, 300)));
+  EXPECT_TRUE(Proche(o.GetProcheDroite(P(0, -200, 400), P(1000, -200, 400)), P(100, 200, 300)));
 }
 
 TEST_F(PSegTest, Bisector) {
@@ -100,5 +151,21 @@
   const double a = 400.0 / std::sqrt(2.0);
   EXPECT_TRUE(Proche(b.GetPoint(0), P(a, a, 200)));
   EXPECT_NEAR(b.GetDir().Norme(), 1000.0, 1e-9);
+
+  // The oblique segment with a parallel one beside it.
+  const PSeg o = Oblique();
+  EXPECT_EQ(b.GetBisectrice(o, PSeg(P(20, 260, 300), P(620, 1060, 300))), 0);
+  EXPECT_TRUE(Proche(b.GetPoint(0), P(60, 230, 300)));
+  EXPECT_TRUE(Proche(b.GetPoint(1), P(660, 1030, 300)));
+
+  // With one along (-0.8, 0.6, 0), the bisector runs along (-0.2, 1.4, 0) / r: from a common
+  // corner (lengths 1000 and 600), then passing 400 above.
+  const double r = std::sqrt(2.0);
+  EXPECT_EQ(b.GetBisectrice(o, PSeg(P(100, 200, 300), P(-380, 560, 300))), 3);
+  EXPECT_TRUE(Proche(b.GetPoint(0), P(100, 200, 300)));
+  EXPECT_TRUE(Proche(b.GetPoint(1), P(100 - 160 / r, 200 + 1120 / r, 300)));
+  EXPECT_EQ(b.GetBisectrice(o, PSeg(P(100, 200, 700), P(-700, 800, 700))), 4);
+  EXPECT_TRUE(Proche(b.GetPoint(0), P(100 - 80 / r, 200 + 560 / r, 500)));
+  EXPECT_TRUE(Proche(b.GetPoint(1), P(100 - 280 / r, 200 + 1960 / r, 500)));
   EXPECT_EQ(Total(), 0);
 }
